The effect manager tests say too little about which groups' end callbacks run. The shutdown test only compares a total with 3, so one group ending twice and another not at all would pass, and the group still pending at shutdown is not watched. The test where a parent group outlives its own task never looks at end callbacks. Killing a parent while a group sharing its emitter keeps running is not tested. Please make these cases check that each watched group ends exactly once, and cover that kill. Owners rely on the end callback to let go of a group.

The end callback is how the owner of a group learns that the group is gone, so a missed call leaves a stale pointer with the owner and a second call may release something twice. The tests should therefore establish which group ended, and how often. ShutdownWhileEffectsRun establishes less than that: its callback increments one `int` shared by three groups, and the test ends with `EXPECT_EQ(ended, 3)`.

Take the three counted groups with ids 1, 2 and 3 as an example. A correct shutdown makes three calls and the counter reads 3. A faulty shutdown that calls back for group 1 twice, for group 3 once and for group 2 never also makes three calls, so the counter reads 3 again and the test passes. If the test keeps the ids instead, the faulty run yields 1, 1, 3, which differs from 1, 2, 3 and fails with both lists printed.

The same test also requests a fourth effect after the three frames, with the comment that it is still pending at shutdown. That group gets no callback at all, so nothing is checked about its end. The manager's destructor is documented to delete every group and run the end callbacks, and a group whose tasks have not been through a frame is no exception. With the fourth group watched, the ids 1, 2, 3 and 4 are all expected, while today a missing callback for the fourth goes unnoticed.

ParentStaysWhileASharingGroupHoldsATask has a related gap. It records frame callbacks in `order`, and its last step checks that the group list is empty and that no frame callback ran in that frame. It sets no end callback on either group. Two linked groups going in one sweep is a case where an end callback could easily be lost or repeated, because the destructor of one group also unlinks the other, so that test should watch both groups as well.

The remaining case is a parent killed by its owner while another group still shares its emitter. The documentation of `Kill` says that sharing groups are not killed, and `Update` counts the sharing groups' tasks before it deletes a group. Together these rules mean that the killed parent loses its tasks but stays in the list until the sharing group is finished, and that its end callback waits just as long. That is worth a test of its own, because an owner who kills a group may well expect the callback a few frames later.

For the recording I want one small helper, `EndedGroups`, instead of another lambda in each test. `Watch` stores the group's id and points the group's end callback at the helper, and the callback appends the id of the group that ended. `Watch` sets only the context and the function. A new group's end callback already has keep-flags 1 and call type 1, which are the values the shutdown test writes out by hand, so the callback behaves as it does there now.

The helper keeps the watched ids itself for a practical reason. When the final comparison runs, the groups have been deleted, so reading `parent->id` at that point would be a read of freed memory. Copying the id while the group is alive avoids that, and the tests need no extra variables for it.

I compare the ended ids in ascending order rather than in call order. The manager documents list order for the frame callbacks, but it promises no order between groups that end in the same sweep or at shutdown, and a test should not turn an accident of the implementation into a rule. Duplicates survive sorting, so a double call still shows. The list of watched ids needs no sorting, because ids grow with each request and the tests watch groups in request order. I considered a `std::set`, but it would hide exactly the double call that I want to catch.

For the new test I give each group an endless SHINE task of its own and a shared PARTICLE emitter. The endless hold matters, since otherwise the sharing group's task could run out by itself and the test would depend on the default life of a SHINE record. One frame passes before the second request, because only a running emitter is shared, and an assertion on `child->parent` confirms the link before anything else is concluded from it.

The expected values follow from the rules. A killed task goes from ending to dead and is then deleted over two sweeps, so three frames after `parent->Kill()` the parent's task list is empty. The emitter must have left the child's list too, which leaves only the child's own task there, and `parent->SweepCount()` is 1. The group list still holds parent and child, and no end callback has run. After `child->Kill()`, two more frames remove the last task without ending a group, and the third frame ends both, so the noted ids equal the two watched ids.

The order of the checks in that test matters as well. The group list is compared with an assertion before the test reads the parent's task list. If a fault deleted the parent early, the test then stops with a clear message and does not go on to read a freed group. The helper is a local object like the vectors and counters used today, so it has to outlive the groups it watches, and in each of these tests the groups are gone before the function returns normally.

No existing check becomes weaker. In the shutdown test, comparing the full list of ids covers what the total covered, and a separate check that four groups are watched keeps the count explicit. The test of the parent that stays keeps its assertions and gains one. Sorting needs `<algorithm>`, and the library itself does not change, because the documented rules already describe the behaviour these cases pin down.

@@ -3,6 +3,7 @@
 // and a resource dropped while its effect runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         SetField(emitter->record, "poolSize", 4);
     });
 }
+
+// Notes which of the watched groups ended, by id: a group's end callback must run exactly once.
+// Must outlive the groups it watches.
+struct EndedGroups {
+    // Groups are watched in request order, so the watched ids ascend.
+    void Watch(cEftGroup* g) {
+        watched.push_back(g->id);
+        g->endCallback.context = this;
+        g->endCallback.function = [](void* context, cEftGroup* group) {
+            static_cast<EndedGroups*>(context)->ids.push_back(group->id);
+        };
+    }
+    // The ended ids ascending: no order is promised between groups that end together.
+    std::vector<std::uint32_t> Sorted() const {
+        std::vector<std::uint32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<std::uint32_t> watched;
+    std::vector<std::uint32_t> ids;  // in the order of the calls
+};
 
 TEST_F(EffectManagerTest, RequestMakesOneTaskPerEnabledEntry) {
     const auto disabled = MakeEffect([](qvtools::EffectFile& f) {
@@ -127,6 +150,43 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(EffectManagerTest, KillingTheParentLeavesTheSharingGroupRunning) {
+    // Each group has an endless SHINE task of its own; the second shares the first's emitter.
+    const auto effect = MakeEffect([](qvtools::EffectFile& f) {
+        SetField(f.Add("SHINE")->record, "hold", -1);
+        auto* emitter = f.Add("PARTICLE");
+        SetField(emitter->record, "sharedEmitter", 1);
+        SetField(emitter->record, "poolSize", 4);
+    });
+    cEftGroup* parent = Manager().req(effect, {});
+    library_.Frame();
+    cEftGroup* child = Manager().req(effect, {});
+    ASSERT_EQ(child->parent, parent);
+    Kv::tEftBase* own = child->tasks[0];
+    EndedGroups ended;
+    ended.Watch(parent);
+    ended.Watch(child);
+    library_.Frame();
+
+    // The parent's tasks go, the emitter from both lists; the child's own task holds both groups.
+    parent->Kill();
+    library_.Frames(3);
+    ASSERT_EQ(Manager().Groups(), (std::vector<cEftGroup*>{parent, child}));
+    EXPECT_TRUE(parent->tasks.empty());
+    EXPECT_EQ(child->tasks, std::vector<Kv::tEftBase*>{own});
+    EXPECT_LT(own->state, Kv::kTaskEnding);
+    EXPECT_EQ(parent->SweepCount(), 1u);
+    EXPECT_TRUE(ended.ids.empty());
+
+    // With the child's task gone both groups end in the same sweep.
+    child->Kill();
+    library_.Frames(2);
+    EXPECT_TRUE(ended.ids.empty());
+    library_.Frame();
+    EXPECT_TRUE(Manager().Groups().empty());
+    EXPECT_EQ(ended.Sorted(), ended.watched);
+}
+
 TEST_F(EffectManagerTest, ParentStaysWhileASharingGroupHoldsATask) {
     // The parent's only task is a shared emitter with a short life; the sharing group also has an
     // endless SHINE task.
@@ -146,6 +206,9 @@
     auto note = [](void* context, cEftGroup* group) { static_cast<std::vector<std::uint32_t>*>(context)->push_back(group->id); };
     parent->frameCallback = {1, 1, &order, note};
     child->frameCallback = {1, 1, &order, note};
+    EndedGroups ended;
+    ended.Watch(parent);
+    ended.Watch(child);
 
     // The emitter ends (its instance passes the lifetime limit, the pool is empty).
     static_cast<TestEmitter*>(parent->tasks[0])->lifetimeLimit = 0;
@@ -165,6 +228,7 @@
     library_.Frame();
     EXPECT_TRUE(Manager().Groups().empty());
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ended.Sorted(), ended.watched);
 }
 
 TEST_F(EffectManagerTest, CallbackRules) {
@@ -302,16 +366,14 @@
     // groups go with the manager (taking the records with them), the tasks later with the task
     // manager, and nothing reads a freed record on the way (ASan).
     auto effect = SharedEmitterEffect();
-    int ended = 0;
-    for (int i = 0; i < 3; ++i) {
-        cEftGroup* g = Manager().req(effect, {});
-        g->endCallback = {1, 1, &ended, [](void* c, cEftGroup*) { ++*static_cast<int*>(c); }};
-    }
-    library_.Frames(3);
-    Manager().req(effect, {});  // still pending at shutdown
+    EndedGroups ended;
+    for (int i = 0; i < 3; ++i) ended.Watch(Manager().req(effect, {}));
+    library_.Frames(3);
+    ended.Watch(Manager().req(effect, {}));  // still pending at shutdown
     effect.reset();
     library_.Stop();
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended.watched.size(), 4u);
+    EXPECT_EQ(ended.Sorted(), ended.watched);
     library_.Start(1, false);  // for the fixture's own shutdown
 }
 
